Configuration and other files that people write by hand are not read cleanly when an editor has saved them as Unicode. A byte order mark ends up as the first bytes of the first line. In UTF-16 files, the NUL byte between CR and LF produces an empty line after each line, and the one after the last LF produces another. Hand-written files with a UTF-8 or UTF-16 byte order mark should lose the mark, and NUL bytes there should not create lines, so that plain ASCII text gives the same lines either way. Files read by the DOS rule must stay as they are.

The reader has two rules for cutting lines, and `LineRule::kHandWritten` is the one for files that people edit. Such files come out of whatever editor is at hand, and some editors put a byte order mark at the beginning when they save as Unicode. At present `refill` sets `position_` to 0 after every read, so the first byte handed out is the first byte of the file. If that byte belongs to a mark, it becomes part of the first line, and a keyword or name at the start of that line no longer compares equal to what the program expects.

UTF-16 adds a second problem. The reader's contract says that NUL bytes are dropped from a line, so ASCII text in UTF-16 almost reads correctly already, because the other byte of each character is NUL. The line ends are where it goes wrong. `take_lf_after_cr` looks only at the byte directly after the CR, and in UTF-16 that byte is NUL rather than LF. The LF is therefore left behind, and since an LF also ends a line under the hand-written rule, it ends an empty one.

The end of the file has the same weakness. `at_end` returns false as soon as `position_ < fill_`, whatever the remaining bytes are. With the low byte first, a UTF-16 file ends in LF followed by NUL, so one byte is still unread after the last line. The caller is told that there is more to read, and it gets a line with nothing in it.

Take the text "ab", CR LF, "cd", CR LF, saved as UTF-16 with the low byte first. The file holds FF FE 61 00 62 00 0D 00 0A 00 63 00 64 00 0D 00 0A 00. Today it gives five lines: FF FE followed by "ab", an empty line, "cd", an empty line, and a last empty line from the final NUL. With the new behaviour `position_` starts at 2, the NUL after each CR is skipped so that the LF is taken, and the final NUL is skipped before the end is judged. The result is "ab" and "cd".

The UTF-8 case is simpler. A file holding EF BB BF 61 0D 0A gives one line of four bytes today, namely the mark and the "a". Afterwards `position_` starts at 3 and the line is just "a". A file that consists of the mark alone currently reports that it has data and delivers a three-byte line. It should count as empty instead, so `refill` has to compare `position_` with `fill_` when it decides whether there is data, because `fill_` is 3 in that case and not 0.

The mark may be skipped only at the beginning of the data, so `refill` has to know whether it is reading the first block. I do not want a new member for this, because the class declaration has to stay as it is and the existing state already gives the answer. Once a read has delivered data, `fill_` is not 0, and when a read delivers none, `more_data_` becomes false. If `fill_` is 0 on entry, nothing has been read yet. This relies on `start` setting `fill_` back to 0 for each file, which it probably does because the reader is reused, but I still have to check it. A first read that fails raises the error before `fill_` is assigned, so a retry would still count as the first block.

The order inside `refill` matters. The end mark 0x1A is removed from the end of the block first, and the byte order mark is measured after that, against the reduced `fill_`. A file of EF BB BF 1A then has `fill_` 3 and `position_` 3 and is at its end. Measuring the size against `fill_` also means that a file of one or two bytes is never read past its data. The block is 1024 * 1024 bytes, and `system_read` returns fewer bytes than asked only at the end of the file, so a mark cannot be split between two blocks.

For the NUL bytes I put the skipping into `at_end` and let `take_lf_after_cr` call it. Both need the same thing: move past NUL bytes, read another block if the current one runs out, and find out whether a byte is left. Two copies of that loop could drift apart. It has to be a loop because a block may hold nothing but NUL bytes from `position_` on, and then the next block must be looked at too. Skipping them early loses nothing, since a NUL is dropped from a line anyway.

I considered decoding UTF-16 properly, and I decided against it. That would need a target code page, a rule for characters it lacks, and state for a character split between blocks, which is far more than these files call for. The aim is ASCII text, where dropping NUL bytes is already enough once the mark and the line ends are right. A two-byte character beyond U+00FF with no NUL, CR or LF among its bytes still arrives as its two bytes, as it does today.

`LineRule::kDos` must not change. Those files are data, in which FF FE at the start or a NUL after a CR may mean exactly what it says, and an LF that does not follow a CR belongs to its line. Both new steps therefore test for `kHandWritten`. Under `kDos`, `position_` is 0 after each read as before, and the loop in `at_end` runs once, because a successful `refill` always leaves `position_` below `fill_`.

Callers need no change. The channels and the block reader ask `at_end` before they call `append_line`, so they simply stop earlier on a file whose remaining bytes are all NUL. There is one effect beyond Unicode files: a hand-written file without a mark that has NUL bytes between CR and LF, or after its last line end, also loses the empty lines they caused. That follows from the same rule, and I see no reason to make it depend on the mark.

Tests should read small files with both rules. For the hand-written rule they should cover each of the three marks before "ab" CR LF "cd" CR LF in the matching encoding, a file with only a mark, a mark followed by 0x1A, and a lone CR followed by NUL and text, which must still start a new line. One case should place a CR as the last byte of the first block, with NUL and LF at the start of the next. For `kDos`, a file beginning with EF BB BF should keep those bytes, and CR NUL LF should still leave the LF in the following line.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/system_error_posix.h"
 #include "platform/system_file_posix.h"
@@ -10,6 +11,26 @@
 
 namespace ketra {
 namespace {
+
+// The byte order marks that editors put at the beginning of a file saved as Unicode: UTF-8, then
+// UTF-16 with the low byte first and with the high byte first.
+constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// The length of the byte order mark that a file's first block begins with, 0 when it has none.
+std::size_t byte_order_mark_size(const char* block, std::size_t size) {
+  const std::string_view data(block, size);
+  for (const std::string_view mark : kByteOrderMarks) {
+    if (data.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// How many NUL bytes a piece begins with.
+std::size_t leading_nuls(const char* piece, std::size_t size) {
+  std::size_t count = 0;
+  while (count < size && piece[count] == '\0') ++count;
+  return count;
+}
 
 // The first CR or LF of a piece, for the files that people write by hand. They are small, and
 // unlike two memchr calls a byte loop never rescans a block full of lines of the other kind.
@@ -35,8 +56,12 @@
 
 // Reads the next block. False, with the reader at its end for good, when there is none. An
 // end mark ends the data only as the file's last byte: one that ends a full block is held back
-// until the next read shows whether anything follows it.
+// until the next read shows whether anything follows it. A byte order mark at the beginning of a
+// hand-written file is left out: it tells how the file was saved and is no part of its first
+// line. Under the other rule those bytes are data like any others.
 bool LineReader::refill(Here where) {
+  // A block that has been read leaves fill_ above 0, or else the reader at its end for good.
+  const bool first_block = fill_ == 0;
   std::size_t carried = 0;
   if (held_end_mark_) {
     buffer_[0] = kEndMark;
@@ -46,7 +71,6 @@
   const std::size_t wanted = kChannelBufferSize - carried;
   const std::int64_t got = system_read(fd_, buffer_.get() + carried, wanted);
   if (got < 0) raise_error(system_error_number(errno, kErrDeviceIo), where);
-  position_ = 0;
   fill_ = carried + static_cast<std::size_t>(got);
   // A read that gives less than asked has met the end of the file.
   const bool at_file_end = static_cast<std::size_t>(got) < wanted;
@@ -54,14 +78,26 @@
     --fill_;
     held_end_mark_ = !at_file_end;
   }
-  if (fill_ == 0) more_data_ = false;
-  return fill_ != 0;
+  // Measured without the end mark, so that a file of nothing but the two marks is empty.
+  position_ = first_block && rule_ == LineRule::kHandWritten
+                  ? byte_order_mark_size(buffer_.get(), fill_)
+                  : 0;
+  if (position_ == fill_) more_data_ = false;
+  return position_ != fill_;
 }
 
+// In a hand-written file the NUL bytes that come next are dropped here, block after block if need
+// be, so that they never make a line by themselves: UTF-16 with the low byte first has one after
+// its last LF.
 bool LineReader::at_end(Here where) {
   if (!more_data_) return true;
-  if (position_ < fill_) return false;
-  return !refill(where);
+  do {
+    if (position_ == fill_ && !refill(where)) return true;
+    if (rule_ == LineRule::kHandWritten) {
+      position_ += leading_nuls(buffer_.get() + position_, fill_ - position_);
+    }
+  } while (position_ == fill_);
+  return false;
 }
 
 // Adds bytes of a piece that holds no CR until the line, which begins at `start` of `lines`,
@@ -87,9 +123,11 @@
   return i;
 }
 
-// After a CR that ends a line: an LF right after it belongs to the line end.
+// After a CR that ends a line: an LF right after it belongs to the line end. In a hand-written
+// file NUL bytes may stand between the two, as they do in UTF-16; at_end drops them on its way
+// to the next byte.
 void LineReader::take_lf_after_cr(Here where) {
-  if (position_ == fill_ && !refill(where)) return;
+  if (at_end(where)) return;
   if (buffer_[position_] == '\n') ++position_;
 }
 
